When the server names no size for a listed file, the download text reads "[Size:-1byte]", which looks like a fault and hides that the size is being asked for again. It should say the size is unknown and which try this was. Texts with a known size stay unchanged.

HeadSize copies head.contentLength into serverSize and, when iCnt is not zero, builds the FileShown text before it tests serverSize against -1. The value -1 means that the reply named no size, but it goes through SizeText like a real byte count. The user therefore reads a negative size. The text is also the same for each such try, so the window looks stuck, although the program by default waits three seconds after a HEAD without a size.

Moving the emit inside the size test would avoid the -1, but then no download text at all would be shown for the entry while the size is still missing. I prefer to keep the signal where it is and change only its wording. A small helper beside kHeadTries builds the bracketed part from serverSize and attempt, and it takes the total from that constant, so the text follows if the number of tries changes. SizeText itself stays a plain number formatter, because other messages probably use it too.

For entry 1, a file named "a.dat" and no size on the first try, the present text is "1 - File : a.dat[Size:-1byte]". The new text is "1 - File : a.dat[Size:unknown, try 1 of 3]", and a second reply without a size gives "try 2 of 3". With a size of 1234567 both versions give "1 - File : a.dat[Size:1,234,567byte]". A size of 0 is a real size and still shows "[Size:0byte]", since only -1 selects the new wording.

The name and the size part still go into one two-argument arg call, so a percent sign in a file name cannot disturb the size part. A HEAD that fails outright reaches continue first and sends no new text, so the number shown is that of the last try that got a reply. The "FILE FIND ERROR : " log line keeps its wording. A test should pin the exact text for a missing size on the first and second try, and for a known size.

@@ -18,6 +18,16 @@
 // The most a file may bring when no size was announced; a release's largest
 // file is a few megabytes.
 constexpr qint64 kUnannouncedLimit = 256LL * 1024 * 1024;
+
+// The size part of the text shown for a download. When the HEAD named no
+// size (-1), it says so and which try that was, as the size is asked for
+// again until the tries are used up.
+QString ShownSize(qint64 serverSize, int attempt)
+{
+    if (serverSize == -1)
+        return QStringLiteral("[Size:unknown, try %1 of %2]").arg(attempt).arg(kHeadTries);
+    return QStringLiteral("[Size:%1byte]").arg(SizeText(serverSize));
+}
 } // namespace
 
 bool UpdateRun::HeadSize(int iCnt, const QString &url, const QString &name, qint64 &serverSize)
@@ -33,7 +43,7 @@
         }
         serverSize = head.contentLength;
         if (iCnt != 0)
-            emit FileShown(QStringLiteral("%1 - File : %2[Size:%3byte]").arg(iCnt).arg(name, SizeText(serverSize)));
+            emit FileShown(QStringLiteral("%1 - File : %2%3").arg(iCnt).arg(name, ShownSize(serverSize, attempt)));
         if (serverSize != -1)
             return true;
         emit Memo_Add(QStringLiteral("FILE FIND ERROR : ") + name);
